A receiving history that has been opened and saved in a spreadsheet set to Danish conventions comes back with semicolons between the fields and a comma as the decimal mark. Today the program counts such rows, and their header, as damaged, so the saved attempts are missing from the history. Please read these rows as ordinary attempts, including in a file that also holds comma-separated rows, and recognise the header in that form too. Times must still be in ISO form. Rows the program writes keep their present format, and comma-separated rows read exactly as before.

parseRow hands the line to splitFields, which only knows the comma as separator, and then requires kFieldCount fields, which is 12, or one fewer. A program whose users mostly run a Danish locale will sooner or later have its history opened in a spreadsheet that uses the comma as decimal mark and therefore separates fields with semicolons. The file is still intact for a human reader, but no row in it passes the field count. read does not report the file as unreadable either: each row just adds to c.skipped, which looks like damage.

Take the row 2026-03-01T19:30:00;20;0;100;50;45;3;2;0;90,0;KM; as an example. Its only comma is the one in 90,0, so splitFields gives two fields, parseRow returns false and the attempt is lost. The header has the same problem. read compares the first non-blank line with header() and with its first 11 names, both joined by commas, so tidspunkt;wpm;... matches neither and is counted as one more skipped row.

The separator has to be decided for each line, not once for the file. An attempt saved after the spreadsheet has been used is probably appended with commas below the semicolon rows, because row keeps writing the format it writes now. Deciding from the header would then lose either the old rows or the new ones. Within a line, the first of the two marks to appear is a reliable sign. The first field is the time, written as ISO 8601 to the second, and it contains neither mark. A comma-separated row whose character set includes a semicolon therefore still has a comma first and goes through splitFields as it does today.

For splitting, I could write a second field splitter with the separator as a parameter, but that would duplicate the quoting rules that splitFields already implements. Calling split on the semicolon is shorter but wrong as soon as a quoted field contains one. Instead I exchange commas and semicolons in the whole line, let splitFields do its work, and exchange them back in every field. A quoted "K;M" becomes "K,M" on the way in, is kept together by its quotes, and comes out as K;M. An unclosed quote still gives an empty list, so the row is still rejected by the field count.

The accuracy needs one further step. toDouble on a QString follows the C locale and refuses 90,0, so in a semicolon row the comma in that field becomes a point before the conversion. I do this only for semicolon rows. In a comma-separated row a quoted "90,0" is rejected today, and there is no reason to start accepting it. A semicolon row that still has 90.0 or a plain 90 converts as well, since the replacement then finds nothing to change.

With these rules the example row has its first semicolon at index 19, ahead of its only comma. After the exchange it splits into twelve fields, the tenth is 90,0 after the marks are restored, and the accuracy becomes 90. The characters are KM and the conditions are empty. The semicolon header, with its marks exchanged, equals header() and is passed over without touching c.skipped. The form without the last column is covered by the same comparison, and a header further down still counts as skipped, because the check applies only while first is true.

A spreadsheet may also rewrite the time into a local date format. I leave such rows as damaged, because guessing the order of day and month could put attempts on the wrong date. The signatures of parseRow and read stay as they are, so the receiving window, which saves through append or replaceLast, needs no change.

Tests should pin down a semicolon file with header and CR LF line ends that reads with zero skipped rows, and a mixed file where both kinds of row come back in order. They should also cover a semicolon inside a quoted field, a comma-separated row whose characters include a semicolon, and a comma-separated row with a quoted "90,0" that still counts as damaged. A semicolon row with too few fields should be skipped too.

@@ -4,6 +4,8 @@
  * append adds a row through csv::appendRows. append records where its row starts and ends in the
  * file; replaceLast uses those offsets to rewrite only that row. It appends instead whenever the
  * file no longer ends where that row did, so it only replaces rows this same object appended.
+ * Rows are always written with commas, but rows that a spreadsheet saved with semicolons and a
+ * decimal comma are read as well, also when both kinds stand in one file.
  */
 #include "exercises/ReceiveHistory.h"
 
@@ -25,6 +27,44 @@
 
 using csv::quoted;
 using csv::splitFields;
+
+// True when the line is separated by semicolons. The first field is the time, which holds neither
+// mark, so whichever mark comes first is the separator.
+bool usesSemicolons(QStringView line)
+{
+    const qsizetype semicolon = line.indexOf(u';');
+    const qsizetype comma = line.indexOf(u',');
+    return semicolon >= 0 && (comma < 0 || semicolon < comma);
+}
+
+// The text with every comma made a semicolon and every semicolon a comma.
+QString marksSwapped(QStringView text)
+{
+    QString swapped = text.toString();
+    for (QChar &c : swapped) {
+        if (c == u',')
+            c = u';';
+        else if (c == u';')
+            c = u',';
+    }
+    return swapped;
+}
+
+// The marks trade places so that splitFields can undo the quotes, and trade back in each field.
+QStringList splitSemicolonFields(QStringView line)
+{
+    QStringList fields = splitFields(marksSwapped(line));
+    for (QString &field : fields)
+        field = marksSwapped(field);
+    return fields;
+}
+
+// True for the header with either separator, with or without its last column.
+bool isHeader(QStringView line, const QString &header)
+{
+    const QString names = usesSemicolons(line) ? marksSwapped(line) : line.toString();
+    return names == header || names == header.section(u',', 0, kFieldCount - 2);
+}
 
 bool readInt(const QString &text, int &value)
 {
@@ -72,7 +112,8 @@
 
 bool ReceiveHistory::parseRow(QStringView line, Attempt &a)
 {
-    const QStringList f = splitFields(line);
+    const bool semicolons = usesSemicolons(line);
+    const QStringList f = semicolons ? splitSemicolonFields(line) : splitFields(line);
     // Rows written before the conditions column have one field less.
     if (f.size() != kFieldCount && f.size() != kFieldCount - 1)
         return false;
@@ -84,7 +125,10 @@
         && readInt(f[4], a.sent) && readInt(f[5], a.correct) && readInt(f[6], a.wrong)
         && readInt(f[7], a.missing) && readInt(f[8], a.extra);
     bool accuracyOk = false;
-    a.accuracy = f[9].toDouble(&accuracyOk);
+    QString accuracy = f[9];
+    if (semicolons)
+        accuracy.replace(u',', u'.');   // toDouble knows only the decimal point
+    a.accuracy = accuracy.toDouble(&accuracyOk);
     a.characters = f[10];
     // The fields may be partly filled even when false is returned, so callers use the attempt only
     // on true.
@@ -111,8 +155,9 @@
         if (line.trimmed().isEmpty())
             continue;
         // Only the first non-blank line may be a header, either in the current form or without its
-        // last column (the first 11 names). A header found later is counted as skipped.
-        if (first && (line == header() || line == header().section(u',', 0, kFieldCount - 2))) {
+        // last column (the first 11 names), separated by commas or semicolons. A header found
+        // later is counted as skipped.
+        if (first && isHeader(line, header())) {
             first = false;
             continue;
         }
